The tests for the rotating rays and the frame-rate readout say little about what the two components do once their settings are changed. Rotation speed, scale target, the two animation switches and aiming the effect at another image should be checked, as should the readout's period, decimals and colour switch. The readout's documented limits also need tighter checks: the red side close to 30 frames a second, a negative number of decimals, and the value it reports as its last. An effect without an image should be shown to leave the scale alone too. Existing checks must stay.

Both components expose public fields that a scene can set, and those fields are a large part of what they offer. RotatingSpriteEffect has AnimateRotation, RotationAngle, RotationDuration, AnimateScale, EndScale, ScaleDuration and Sprite1. HUDFPS has frequency, nbDecimal and updateColor. If one of these fields were ignored, a test that leaves it at its default could not notice, because a hard-coded default gives the same result.

The readout test shows the gap clearly. It points LabelText at the text, advances the runtime and compares the content with "FPS: 25.0" and later "FPS: 8.0". Both strings have one decimal, which is the default of nbDecimal, and the colour is always expected to follow the rate. The header also offers LastValue, yet the test looks only at the label and never at that number.

The colour cases have a similar hole. The comment says they sit on both sides of each border, but around 30 the red side is represented by 25. A ColorFor whose border had slipped to 27 would still return green for 30 and red for 25, so both cases would pass. The documented rule is green from 30 on and red below. A case at 29.9 expects red, and the slipped border would return green there and fail.

For the effect I want a small fixture that owns a runtime, an object with an image, and the effect on that object. Each test changes one to four fields and then runs. The header says that the effect runs from its first frame, so the fields have to be set before the first step. The fixture's Run method takes one zero-length step to get the effect started, then advances by the requested time in frames of 0.01 seconds.

I considered a parameterised table like the one for the colours. A row would need two switches, an angle, two durations, an end scale and several expected values, mostly as bare floats in a long initialiser. That is hard to read, and the test that aims the effect at another image needs a second object, so it would not fit the table anyway. Short named tests on a shared fixture say more clearly which setting failed.

The speed test uses values that differ from every default involved. With RotationAngle at 90 and RotationDuration at 2, the object should stand at 45 degrees after one second and at 90 after two. If the angle were fixed at its default of -30 while the duration was honoured, one second would give -15. If the duration were fixed at 1 instead, one second would give 90. Either mistake is far outside the tolerance of one degree.

The same test sets EndScale to 1.5 and ScaleDuration to 1, so the scale should peak at 1.5 after one second and be back at 1 after two. These are the turning points of the InOutQuad motion, where the scale hardly changes from one frame to the next. A tolerance of 0.01 is therefore safe even if rounding shifts the time by a frame. In the middle of the movement the same shift would matter much more, so I do not measure there.

Each switch gets its own test, and each test checks both halves. With AnimateRotation off, the rotation must be exactly 0 while the scale still reaches 1.15 after 1.5 seconds. With AnimateScale off, the scale must be exactly 1 while the rotation reaches -45. Checking the other half matters, because an effect that did nothing at all would otherwise pass both tests. Exact comparison suits the untouched value, since it should never be written.

Sprite1 is documented as the image to animate, with the image on the effect's own object as the fallback when it is unset. The revealing arrangement is one where both images exist. The fixture's object already has an image, so I create a second object and aim the effect at its image. The second object must then turn and scale, while the first stays at rotation 0 and scale 1. Without an image on the first object, the test could not tell a wrong preference for the fallback from correct behaviour.

The test of an effect without an image currently ends with a check that the rotation is 0. Staying still covers the scale just as much, so I add the matching check that the scale is 1. The comment that explains the exact comparison speaks only of the rotation, so its wording has to cover both values.

For the readout, one test changes all three settings together. The frequency is 0.2, nbDecimal is 0 and updateColor is false, and the runtime runs for 0.4 seconds at 20 frames a second. Those eight frames end before the default period of half a second is over, so a reading of "FPS: 20" has to come from the shorter period. With the default of one decimal the text would be "FPS: 20.0" instead.

The colour part of that test needs some care. A rate of 20 maps to red, so with the switch off the label should keep the white it starts with. I leave the text at its default colour on purpose. HUDFPS holds white as its own starting colour, and whether it writes that colour to the label while the switch is off is something the header does not settle. White is the right expectation in both situations, whereas a custom label colour would pin down a detail that is not documented.

The remaining checks are small. Format already has a check that forty decimals are capped at ten, and the header gives the range as 0 to 10, so 25.4 with -1 decimals should give "FPS: 25". LastValue should be near 25 and then near 8 at the points where the label shows those rates. I use a tolerance of 0.1 there, because a label with one decimal only fixes the value to about 0.05, and the test should not demand more precision than that. The opening comment of the file also has to mention the changed settings, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The turning light rays and the frame-rate readout.
+// The turning light rays and the frame-rate readout, with their default settings and with others.
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -58,8 +58,68 @@
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error,
                      "RotatingSpriteEffect can not find and Image Component on the object it attached to."));
-    // Exact comparison is right here, since the rotation must never have been touched.
+    // Exact comparison is right here, since neither value must ever have been touched.
     EXPECT_EQ(bare.LocalRotation(), 0.0f);
+    EXPECT_EQ(bare.LocalScale().x, 1.0f);
+}
+
+// The effect on an object with an image. A test changes the settings before it calls Run, whose
+// zero-length step starts the effect without adding to the measured time.
+class RotatingSpriteSettings : public ::testing::Test
+{
+protected:
+    void Run(float seconds)
+    {
+        runtime.Step(0.0f);
+        Advance(runtime, seconds, 0.01f);
+    }
+
+    Engine::Runtime runtime;
+    Engine::GameObject& rays = runtime.CreateObject("Rays");
+    Engine::Image& image = rays.AddComponent<Engine::Image>();
+    RotatingSpriteEffect& effect = rays.AddComponent<RotatingSpriteEffect>();
+};
+
+TEST_F(RotatingSpriteSettings, SetTheSpeedAndTheSize)
+{
+    effect.RotationAngle = 90.0f;
+    effect.RotationDuration = 2.0f;
+    effect.EndScale = 1.5f;
+    effect.ScaleDuration = 1.0f;
+    Run(1.0f);
+    // Half of the turn, and the scale at its peak.
+    EXPECT_NEAR(rays.LocalRotation(), 45.0f, 1.0f);
+    EXPECT_NEAR(rays.LocalScale().x, 1.5f, 0.01f);
+    Advance(runtime, 1.0f, 0.01f);
+    EXPECT_NEAR(rays.LocalRotation(), 90.0f, 1.0f);
+    EXPECT_NEAR(rays.LocalScale().x, 1.0f, 0.01f);
+}
+
+TEST_F(RotatingSpriteSettings, WithoutRotationOnlyBreathes)
+{
+    effect.AnimateRotation = false;
+    Run(1.5f);
+    EXPECT_EQ(rays.LocalRotation(), 0.0f);
+    EXPECT_NEAR(rays.LocalScale().x, 1.15f, 0.01f);
+}
+
+TEST_F(RotatingSpriteSettings, WithoutScaleOnlySpins)
+{
+    effect.AnimateScale = false;
+    Run(1.5f);
+    EXPECT_NEAR(rays.LocalRotation(), -45.0f, 1.0f);
+    EXPECT_EQ(rays.LocalScale().x, 1.0f);
+}
+
+TEST_F(RotatingSpriteSettings, AimedAtAnotherImageLeavesTheOwnOneStill)
+{
+    Engine::GameObject& other = runtime.CreateObject("Other");
+    effect.Sprite1 = other.AddComponent<Engine::Image>().GetHandle<Engine::Image>();
+    Run(1.5f);
+    EXPECT_NEAR(other.LocalRotation(), -45.0f, 1.0f);
+    EXPECT_NEAR(other.LocalScale().x, 1.15f, 0.01f);
+    EXPECT_EQ(rays.LocalRotation(), 0.0f);
+    EXPECT_EQ(rays.LocalScale().x, 1.0f);
 }
 
 struct RateCase
@@ -85,10 +145,11 @@
 const Engine::Color Red(0.95f, 0.25f, 0.25f);
 const Engine::Color Yellow(1.0f, 0.9f, 0.2f);
 
-// The cases sit on both sides of each border: 30 is still green and 25 red, 10.5 is still red and
+// The cases sit on both sides of each border: 30 is still green and 29.9 red, 10.5 is still red and
 // exactly 10 yellow.
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateColour,
                          ::testing::Values(RateCase{"Sixty", 60.0f, Green}, RateCase{"Thirty", 30.0f, Green},
+                                           RateCase{"JustBelowThirty", 29.9f, Red},
                                            RateCase{"TwentyFive", 25.0f, Red},
                                            RateCase{"JustAboveTen", 10.5f, Red},
                                            RateCase{"Ten", 10.0f, Yellow}, RateCase{"Eight", 8.0f, Yellow}),
@@ -98,6 +159,7 @@
 {
     EXPECT_EQ(HUDFPS::Format(59.94f, 1), "FPS: 59.9");
     EXPECT_EQ(HUDFPS::Format(25.0f, 0), "FPS: 25");
+    EXPECT_EQ(HUDFPS::Format(25.4f, -1), "FPS: 25") << "a negative count means no decimals";
     // Forty decimals are asked for and ten are given, so the requested precision is capped.
     EXPECT_EQ(HUDFPS::Format(8.0f, 40), "FPS: 8.0000000000") << "at most ten decimals";
 
@@ -111,12 +173,30 @@
     // 25 frames of 0.04 s fill one second, which averages to 25.0.
     Advance(runtime, 1.0f, 1.0f / 25.0f);
     EXPECT_EQ(text.Content(), "FPS: 25.0");
+    EXPECT_NEAR(readout.LastValue(), 25.0f, 0.1f);
     EXPECT_FLOAT_EQ(text.GetColor().r, Red.r);
     Advance(runtime, 1.0f, 1.0f / 8.0f);
     // A clean 8.0 shows that the average starts afresh each period; mixing both seconds would give
     // 33 frames in 2 s, or 16.5.
     EXPECT_EQ(text.Content(), "FPS: 8.0");
+    EXPECT_NEAR(readout.LastValue(), 8.0f, 0.1f);
     EXPECT_FLOAT_EQ(text.GetColor().g, Yellow.g);
+}
+
+TEST(HUDFPS, FollowsItsSettings)
+{
+    Engine::Runtime runtime;
+    Engine::GameObject& label = runtime.CreateObject("Fps");
+    auto& text = label.AddComponent<Engine::Text>();
+    auto& readout = label.AddComponent<HUDFPS>();
+    readout.LabelText = text.GetHandle<Engine::Text>();
+    readout.frequency = 0.2f;
+    readout.nbDecimal = 0;
+    readout.updateColor = false;
+    // Eight frames of 0.05 s end before the default period of half a second would.
+    Advance(runtime, 0.4f, 1.0f / 20.0f);
+    EXPECT_EQ(text.Content(), "FPS: 20");
+    EXPECT_EQ(text.GetColor(), Engine::Color::White()) << "20 would be red with the colour switched on";
 }
 
 } // namespace
